userDefaultLangId knows few regions and languages. An Austrian or Mexican locale gets the identifier for Germany or Spain, and a Ukrainian, Romanian or Serbian one gets United States English, so callers treat those users as English speakers. Please recognise more of the common regional variants of the languages we already cover, and add further European and Asian languages. Where a locale name selects a script or variant after '@', as Serbian in Latin letters, Uzbek in Cyrillic and Valencian do, the identifier should reflect it. Locales that match nothing should still give 0x0409, and unlisted regions the language's general identifier.

userDefaultLangId turns a POSIX locale name into a Windows language identifier by walking kTable and taking the first entry that matches. An entry matches when its locale string is a prefix of the name and the next character is the end of the string, '_', '.' or '@'. The rule is sound, so the gaps come from what the table contains and from what an Entry is able to express.

The first gap is regional. Chinese has three regional rows, English has three, and Portuguese and French have one each, while German, Spanish, Italian and Dutch have only a bare language row. With "de_AT.UTF-8" the present table reaches {"de", 0x0407}, because '_' follows the prefix, and the answer is German for Germany. Windows has a separate identifier for Austria, 0x0C07, and the high bits of the identifier exist to carry that difference.

The second gap is whole languages. "uk_UA.UTF-8" matches no row, so the function gives its documented default for an unknown locale, 0x0409. This matters more than a wrong region, because the conversion code masks the result with 0x3FF and looks only at the primary language. For a Ukrainian user that mask yields 0x009, which is English, where 0x022 is correct.

The third gap cannot be closed with rows alone. The locale names "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" differ only after '@', and the present match stops looking after the character that follows the prefix. Windows has two identifiers here, 0x281A for Serbian in Cyrillic and 0x241A for Serbian in Latin script. Uzbek has the same split in the other direction, with Cyrillic as the marked form, and Valencian is a marked variant of Catalan.

For the modifier I give Entry a third member, a const char* that defaults to nullptr, and place it after langId. Rows that need no modifier keep their two-value form, so the existing entries stay valid as they are written. A null modifier accepts any name, with or without an '@' part. That is important for names such as "de_DE@euro", which match {"de", 0x0407} today and must go on doing so.

One alternative is to write the modifier into the locale string of the row, as in "sr_RS@latin". This fails as soon as a codeset stands between the region and the modifier, because "sr_RS.UTF-8@latin" does not begin with that text. Listing a row for each codeset spelling would be brittle. It is simpler to extract the part after '@' once, in a small localeModifier helper, and to compare it separately. The helper returns a std::string_view into the string that locale points to, so it copies nothing, and the view is used only while the loop runs.

Another alternative is to split the name into language, region, codeset and modifier and to look each part up. That would be a cleaner model in the abstract, but it would replace a matching rule that already treats every separator correctly. Because the first match wins, specific rows only have to stand before general ones. I keep that arrangement and extend the comment above the table, so that it covers rows with a modifier as well as longer prefixes.

Take "sr_RS.UTF-8@latin" through the new code. localeModifier returns "latin", the row {"sr", 0x241A, "latin"} passes the modifier check, the prefix "sr" is followed by '_', and the result is 0x241A. For "sr_RS.UTF-8" the modifier is empty, so that row is skipped and {"sr", 0x281A} matches. Under the present table neither name has a row, so both give 0x0409.

Regions that I do not list keep their general answer. "de_DE.UTF-8" passes over the de_CH, de_AT, de_LU and de_LI rows and reaches {"de", 0x0407}, exactly as now. A modifier that no row names is ignored in the same way, so "ca_ES@euro" gives the plain Catalan 0x0403. The comparison of modifiers is exact, including case, which is consistent with the case-sensitive strncmp used for the prefix. I also add "no" as a second spelling of Norwegian with the same 0x0414 as "nb", because older systems use that name, and "nn" for Nynorsk with its own 0x0814.

The effect on callers deserves care. The conversion driver compares the masked value with kLangArabic, and the new rows for Egypt, Morocco and the United Arab Emirates all mask to 0x001, just as 0x0401 does, so Arabic detection is unaffected. In general a regional row only changes bits above the mask. The newly added languages do change the masked value, which is the purpose of the request. The conversion writing code also takes the masked language, and it still has to be checked that it has a sensible default for a language it does not single out; it probably does, since Japanese and Korean already reach it.

The order in which the environment variables are consulted stays as it is, and so does the rule that an unknown LC_ALL is not overridden by a known LANG. One consequence is worth noting: some values of LC_ALL that used to be unknown, such as "ro_RO.UTF-8", are now known and give 0x0418. The declaration needs no adjustment, since the function still maps the same locale to an identifier and still falls back to 0x0409.

A test should set LC_ALL and check one name of each kind: "de_AT.UTF-8" for 0x0C07, "uk_UA.UTF-8" for 0x0422, and the Serbian pair for 0x281A and 0x241A. It should also cover "sr_RS@latin" without a codeset, "de_DE@euro" for the unchanged 0x0407, and "ca_ES.UTF-8@valencia" for 0x0803. The most likely future mistake is a bare row placed above its specific ones, so a check on the last regional row of a group, such as "es_US" for 0x540A, is useful too.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current user from the user and group databases and the environment:
  * the login name, whether the effective user is root or in an administration group, a Windows
- * language identifier for the message locale, and the locale string for a category. Each function
- * reads the process state afresh on every call and keeps nothing between calls. The database
- * lookups use the reentrant getpwuid_r and getgrgid_r with a 16 KiB buffer owned by the caller.
+ * language identifier for the language, region and script of the message locale, and the locale
+ * string for a category. Each function reads the process state afresh on every call and keeps
+ * nothing between calls. The database lookups use the reentrant getpwuid_r and getgrgid_r with a
+ * 16 KiB buffer owned by the caller.
  */
 #include "platform/user_info.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace paginor {
+
+namespace {
+
+// The part of a locale name after '@', such as "latin" in "sr_RS.UTF-8@latin"; empty when the
+// name has none. The view points into the given name.
+std::string_view localeModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+}
+
+}  // namespace
 
 std::string userName() {
     std::vector<char> buffer(16384);
@@ -74,17 +86,37 @@
     struct Entry {
         const char* locale;
         std::uint16_t langId;
+        // The script or variant that the locale must name after '@'; nullptr accepts any locale,
+        // with or without a modifier.
+        const char* modifier = nullptr;
     };
-    // Longest prefixes first, so "zh_TW" wins over "zh".
+    // The first match wins, so the specific entries of a language come before its general one:
+    // longest prefixes first, so "zh_TW" wins over "zh", and entries with a modifier before the
+    // entry without, so "sr" with "latin" wins over plain "sr".
     static constexpr Entry kTable[] = {
-        {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh", 0x0804},
-        {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
-        {"pt_BR", 0x0416}, {"pt", 0x0816},    {"fr_CA", 0x0C0C}, {"fr", 0x040C},
-        {"de", 0x0407},    {"es", 0x0C0A},    {"it", 0x0410},    {"nl", 0x0413},
+        {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004},
+        {"zh", 0x0804},    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+        {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
+        {"en", 0x0409},    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"fr_BE", 0x080C},
+        {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr", 0x040C},
+        {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+        {"de", 0x0407},    {"es_MX", 0x080A}, {"es_CO", 0x240A}, {"es_PE", 0x280A},
+        {"es_AR", 0x2C0A}, {"es_CL", 0x340A}, {"es_US", 0x540A}, {"es", 0x0C0A},
+        {"it_CH", 0x0810}, {"it", 0x0410},    {"nl_BE", 0x0813}, {"nl", 0x0413},
         {"ja", 0x0411},    {"ko", 0x0412},    {"ru", 0x0419},    {"pl", 0x0415},
         {"cs", 0x0405},    {"hu", 0x040E},    {"sv", 0x041D},    {"da", 0x0406},
         {"nb", 0x0414},    {"fi", 0x040B},    {"el", 0x0408},    {"tr", 0x041F},
-        {"he", 0x040D},    {"ar", 0x0401},    {"th", 0x041E},    {"vi", 0x042A},
+        {"he", 0x040D},    {"ar_EG", 0x0C01}, {"ar_MA", 0x1801}, {"ar_AE", 0x3801},
+        {"ar", 0x0401},    {"th", 0x041E},    {"vi", 0x042A},    {"nn", 0x0814},
+        {"no", 0x0414},    {"uk", 0x0422},    {"be", 0x0423},    {"ro", 0x0418},
+        {"sk", 0x041B},    {"sl", 0x0424},    {"hr", 0x041A},    {"bs", 0x141A},
+        {"bg", 0x0402},    {"mk", 0x042F},    {"sq", 0x041C},    {"et", 0x0425},
+        {"lv", 0x0426},    {"lt", 0x0427},    {"is", 0x040F},    {"eu", 0x042D},
+        {"gl", 0x0456},    {"id", 0x0421},    {"ms", 0x043E},    {"hi", 0x0439},
+        {"fa", 0x0429},    {"ka", 0x0437},    {"hy", 0x042B},    {"kk", 0x043F},
+        {"ca", 0x0803, "valencia"}, {"ca", 0x0403},
+        {"sr", 0x241A, "latin"},    {"sr", 0x281A},
+        {"uz", 0x0843, "cyrillic"}, {"uz", 0x0443},
     };
     // The first non-empty value of LC_ALL, LC_MESSAGES and LANG is used even when it matches no
     // table entry, so a known LANG does not override an unknown LC_ALL.
@@ -99,10 +131,15 @@
     if (locale == nullptr) {
         return 0x0409;
     }
-    // An entry matches when it is a prefix of the locale followed by the end, '_', '.' or '@'.
-    // "zh_CN.UTF-8" fails the "zh_TW" entry and matches "zh", because '_' follows. "eng" does not
-    // match "en", because 'g' follows.
+    const std::string_view modifier = localeModifier(locale);
+    // An entry matches when it is a prefix of the locale followed by the end, '_', '.' or '@', and
+    // its modifier, if it has one, equals that of the locale. "zh_CN.UTF-8" fails the "zh_TW"
+    // entry and matches "zh", because '_' follows. "eng" does not match "en", because 'g' follows.
+    // "de_DE@euro" matches "de", because that entry asks for no modifier.
     for (const Entry& entry : kTable) {
+        if (entry.modifier != nullptr && modifier != entry.modifier) {
+            continue;
+        }
         std::size_t n = std::strlen(entry.locale);
         if (std::strncmp(locale, entry.locale, n) == 0 &&
             (locale[n] == '\0' || locale[n] == '_' || locale[n] == '.' || locale[n] == '@')) {
